The decoder benchmark measures the block path at one block size only, 256 frames. It therefore cannot show what short calls cost, where the block path starts to beat the frame-by-frame pipeline, or whether a longer piece would pay.

Please measure stereo and 5.1, plain and with the focus-zoom stage, at block sizes from 1 to 1024 on every available vector path. Finish with a table of block rate over frame rate per size, shown even when a filter leaves out the floor benchmark.

Existing benchmark names and the ratio table stay as they are. The new sizes appear as a suffix on the name, and a full run takes longer.

The block benchmark has its block size built in. `blocks` allocates `signal` and `feed` from `kBlockFrames`, steps `start` by `kBlockFrames`, and passes the same constant to `processBlock`. Since `kBlockFrames` is 256 and `kFrames` is 4096, each pass over the input is 16 calls of 256 frames, for every configuration and vector path. Nothing in the registration in `main` can ask for another size.

That leaves a real question open. `processBlock` accepts any number of frames, and whatever it does once per call is divided over the frames of that call. At 256 frames this share is probably negligible, but at 1 or 4 frames it could dominate. The present figures describe only the favourable case, so a change that makes the per-call work heavier could pass through this benchmark almost unnoticed.

I make the size a parameter of `blocks` instead of writing a second benchmark function. The body is already the right measurement: it copies input into planar scratch, calls the engine and reads the last sample of the first slot. Only the constant has to become `blockFrames`. A separate function would duplicate that loop, and the two copies could drift apart until their rates were no longer comparable.

The sizes are 1, 4, 16, 64, 256 and 1024. The first is the worst case for per-call work, the next three show how quickly that work is spread out, and 1024 shows whether anything is left to gain beyond the 256-frame piece. Every one of them divides 4096, so the `start` loop always covers the input exactly and never reads past `planar`. The comment beside the sizes states this requirement, because the loop has no handling for a shorter last block.

Running every size on every configuration would multiply the block benchmarks by six and make a full run tedious. I limit the sweep to the stereo and 5.1 layouts, each at stage -1 and stage 3, which `stageName` calls "plain" and "focus". Stereo is a small layout, while 5.1 also includes the sub crossover, whose filters carry history from frame to frame. Together with the two stages, this gives a reasonable spread of work per frame. The cost is 20 more benchmarks per available vector path.

The choice of swept configurations is a predicate, `swept`, and not a second list of layouts. Registration and the new table both already need to walk `kLayouts` and `kStages`, so a predicate lets them agree without repeating mode numbers. It uses `sorvane::kStereoLayout` and `sorvane::kFiveOneLayout`, which the engine's selector header defines and `Decoder.h` includes.

Names need care, because people filter on them and the ratio table looks rates up by them. A block benchmark at 256 frames keeps its present name, `block-` followed by the path name and the configuration. Other sizes append a slash and the number, so stereo plain at 16 frames ends in `/stereo/plain/16`. `blockName` holds this rule, and both registration and the tables go through it, so a lookup cannot miss because of a differently built string. An unanchored filter on an old swept name now also selects its suffixed variants, which seems the natural result.

The 256-frame case is not registered twice. For `kBlockFrames`, `blockName` returns the plain name, so the 256 column of the new table reads the same measurement that feeds the ratio table. This saves time and means that the two tables cannot disagree about that size.

As an example, take stereo plain. Under the present code, one iteration makes 16 calls to `processBlock`, and that is the only block figure on each path. Under the new code, the benchmark ending in `/stereo/plain/1` makes 4096 calls of one frame, and the one ending in `/stereo/plain/1024` makes 4 calls. All of them still process 4096 frames per iteration, so `SetItemsProcessed` stays correct and the rates compare directly.

The small sizes also carry more of the benchmark's own overhead. With one frame per block, each call is preceded by four `std::copy_n` calls of a single sample. I leave this in, because the function is meant to represent the block path together with its input copy. It does mean that the size-1 column should be read as copy plus engine and not as the engine alone.

The new table divides the block rate by the frame-by-frame rate, so a value above 1 means that the block path wins. If a block size ran at 3e8 frames per second and the `cached/` benchmark of the same configuration at 1e8, the cell would read `3.00x`. I prefer this to multiples of the floor, because the purpose of the sweep is to find the crossover between the two ways of calling the engine. Each row is one configuration on one vector path.

The end of `main` has to change shape for this. At present it returns as soon as `floorRate` is not positive, so a filter that leaves out the floor benchmark suppresses everything printed after the runs. The new table does not need the floor, so hiding it for that reason would be wrong. I therefore move the ratio table into `printRatios`, with the same early return, formats and order, and give the sweep its own `printBlockSizes`. Placing the new table above the early return would also work, but `main` would then hold two unrelated pieces of formatting.

Filtered runs need some attention in the new table as well. A row needs the `cached/` rate as its divisor, so it is skipped when that benchmark did not run, and it is also skipped when none of its block sizes ran. That second condition also covers an unavailable vector path, because nothing is registered for it. A size that is missing from an otherwise valid row prints as a dash, since `0.00x` would look like a measurement. The heading is printed only before the first row, so a run without any swept pair, including one that merely lists the benchmarks, gets no stray heading.

There is no assertion to write inside a benchmark, but a few checks are worth making by hand. The unsuffixed names should be the same set as before, and the ratio table should keep its columns. A filter that selects `cached/5.1/focus` and its block variants, without the floor, should print the size table alone, with one row per available path. Bit-exactness at different block sizes belongs in the engine's own tests, because this program measures only speed.

@@ -1,7 +1,9 @@
 // Frames per second of the engine for every layout, plain and with every
 // transform and zoom active: the block path on each vector path this CPU
 // runs, the frame-by-frame pipeline, the literal per-frame evaluation and the
-// floor (a fixed 4 x 6 matrix per frame). Ends with a table of ratios.
+// floor (a fixed 4 x 6 matrix per frame). Stereo and 5.1 also run the block
+// path over a range of block sizes. Ends with a table of ratios and a table
+// of the block path's gain at each block size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 constexpr int kFrames = 4096;
 // What the plug-in hands the engine per call: its scratch piece.
 constexpr int kBlockFrames = 256;
+// The block sizes of the sweep, shorter and longer than that piece. Each must
+// divide kFrames.
+const int kBlockSizes[] = {1, 4, 16, 64, kBlockFrames, 1024};
 
 struct Layout {
     const char* name;
@@ -35,6 +40,13 @@
     static const char* names[] = {"plain", "dominance", "press", "push", "focus"};
     return names[s + 1];
 }
+std::string configName(const Layout& l, int stage) { return std::string(l.name) + "/" + stageName(stage); }
+
+// Whether the block-size sweep covers a configuration: a small and the largest
+// layout, with nothing active and with every transform and the focus zoom.
+bool swept(const Layout& l, int stage) {
+    return (l.mode == sorvane::kStereoLayout || l.mode == sorvane::kFiveOneLayout) && (stage == -1 || stage == 3);
+}
 
 const std::vector<double>& input() {
     static const std::vector<double> frames = [] {
@@ -87,25 +99,25 @@
 
 // The block path as the plug-in runs it: each block's input copied into
 // planar scratch, transformed in place, feeds written per slot.
-void blocks(benchmark::State& state, Layout l, int stage, VectorPath path) {
+void blocks(benchmark::State& state, Layout l, int stage, VectorPath path, int blockFrames) {
     Decoder d;
     d.useVectorPath(path);
     configure(d, l, stage);
     std::vector<double> planar(4 * kFrames);
     for (int f = 0; f < kFrames; ++f)
         for (int c = 0; c < 4; ++c) planar[c * kFrames + f] = input()[4 * f + c];
-    std::vector<double> signal(4 * kBlockFrames), feed(6 * kBlockFrames);
+    std::vector<double> signal(4 * blockFrames), feed(6 * blockFrames);
     BlockFeeds feeds;
-    for (int i = 0; i < 6; ++i) feeds.feed[i] = feed.data() + i * kBlockFrames;
+    for (int i = 0; i < 6; ++i) feeds.feed[i] = feed.data() + i * blockFrames;
     double sink = 0;
     for (auto _ : state) {
-        for (int start = 0; start < kFrames; start += kBlockFrames) {
+        for (int start = 0; start < kFrames; start += blockFrames) {
             for (int c = 0; c < 4; ++c)
-                std::copy_n(planar.data() + c * kFrames + start, kBlockFrames, signal.data() + c * kBlockFrames);
+                std::copy_n(planar.data() + c * kFrames + start, blockFrames, signal.data() + c * blockFrames);
             const int slots =
-                d.processBlock(signal.data(), signal.data() + kBlockFrames, signal.data() + 2 * kBlockFrames,
-                               signal.data() + 3 * kBlockFrames, kBlockFrames, feeds);
-            if (slots > 0 && feeds.slot[0]) sink += feeds.slot[0][kBlockFrames - 1];
+                d.processBlock(signal.data(), signal.data() + blockFrames, signal.data() + 2 * blockFrames,
+                               signal.data() + 3 * blockFrames, blockFrames, feeds);
+            if (slots > 0 && feeds.slot[0]) sink += feeds.slot[0][blockFrames - 1];
         }
         benchmark::DoNotOptimize(sink);
     }
@@ -113,6 +125,12 @@
 }
 
 const VectorPath kPaths[] = {VectorPath::baseline, VectorPath::avx2};
+
+// A block benchmark's name; sizes other than the plug-in's are appended to it.
+std::string blockName(VectorPath p, const std::string& key, int blockFrames) {
+    const std::string name = std::string("block-") + vectorPathName(p) + "/" + key;
+    return blockFrames == kBlockFrames ? name : name + "/" + std::to_string(blockFrames);
+}
 
 // The least any decoder must do: six outputs from four inputs per frame.
 void floorMatrix(benchmark::State& state) {
@@ -148,28 +166,11 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("floor/4x6-matrix", floorMatrix);
-    for (const Layout& l : kLayouts) {
-        for (int s : kStages) {
-            const std::string key = std::string(l.name) + "/" + stageName(s);
-            benchmark::RegisterBenchmark(("cached/" + key).c_str(), frames<Decoder>, l, s);
-            benchmark::RegisterBenchmark(("literal/" + key).c_str(), frames<ReferenceDecoder>, l, s);
-            for (VectorPath p : kPaths)
-                if (vectorPathAvailable(p))
-                    benchmark::RegisterBenchmark((std::string("block-") + vectorPathName(p) + "/" + key).c_str(),
-                                                 blocks, l, s, p);
-        }
-    }
-    benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-
-    const double floorRate = reporter.rate["floor/4x6-matrix"];
-    if (floorRate <= 0) return 0;
-    // Speed-ups are rate ratios; "x floor" is time per frame over the floor's.
+// Every configuration at the plug-in's block size. Speed-ups are rate ratios;
+// "x floor" is time per frame over the floor's.
+void printRatios(std::map<std::string, double>& rate) {
+    const double floorRate = rate["floor/4x6-matrix"];
+    if (floorRate <= 0) return;
     std::printf("\n%-24s %12s %10s %10s", "configuration", "frame f/s", "frame/lit", "x floor");
     for (VectorPath p : kPaths)
         if (vectorPathAvailable(p))
@@ -177,17 +178,73 @@
     std::printf("\n");
     for (const Layout& l : kLayouts) {
         for (int s : kStages) {
-            const std::string key = std::string(l.name) + "/" + stageName(s);
-            const double c = reporter.rate["cached/" + key], lit = reporter.rate["literal/" + key];
+            const std::string key = configName(l, s);
+            const double c = rate["cached/" + key], lit = rate["literal/" + key];
             if (c <= 0 || lit <= 0) continue;
             std::printf("%-24s %12.4g %9.1fx %9.2fx", key.c_str(), c, c / lit, floorRate / c);
             for (VectorPath p : kPaths) {
-                const double b = reporter.rate[std::string("block-") + vectorPathName(p) + "/" + key];
+                const double b = rate[blockName(p, key, kBlockFrames)];
                 if (b > 0) std::printf(" %8.1fx %7.2fx", b / c, floorRate / b);
             }
             std::printf("\n");
         }
     }
     std::printf("floor (4x6 matrix): %.4g frames/s\n", floorRate);
+}
+
+// The swept configurations: the block path's rate over the frame-by-frame
+// pipeline's, a column per block size; "-" where that size did not run.
+void printBlockSizes(std::map<std::string, double>& rate) {
+    bool titled = false;
+    for (const Layout& l : kLayouts) {
+        for (int s : kStages) {
+            const std::string key = configName(l, s);
+            const double c = rate["cached/" + key];
+            if (!swept(l, s) || c <= 0) continue;
+            for (VectorPath p : kPaths) {
+                const auto ran = [&](int n) { return rate[blockName(p, key, n)] > 0; };
+                if (std::none_of(std::begin(kBlockSizes), std::end(kBlockSizes), ran)) continue;
+                if (!titled) {
+                    std::printf("\n%-24s %-10s", "block/frame by size", "path");
+                    for (int n : kBlockSizes) std::printf(" %8d", n);
+                    std::printf("\n");
+                    titled = true;
+                }
+                std::printf("%-24s %-10s", key.c_str(), vectorPathName(p));
+                for (int n : kBlockSizes) {
+                    if (ran(n))
+                        std::printf(" %7.2fx", rate[blockName(p, key, n)] / c);
+                    else
+                        std::printf(" %8s", "-");
+                }
+                std::printf("\n");
+            }
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::RegisterBenchmark("floor/4x6-matrix", floorMatrix);
+    for (const Layout& l : kLayouts) {
+        for (int s : kStages) {
+            const std::string key = configName(l, s);
+            benchmark::RegisterBenchmark(("cached/" + key).c_str(), frames<Decoder>, l, s);
+            benchmark::RegisterBenchmark(("literal/" + key).c_str(), frames<ReferenceDecoder>, l, s);
+            for (VectorPath p : kPaths) {
+                if (!vectorPathAvailable(p)) continue;
+                for (int n : kBlockSizes)
+                    if (n == kBlockFrames || swept(l, s))
+                        benchmark::RegisterBenchmark(blockName(p, key, n).c_str(), blocks, l, s, p, n);
+            }
+        }
+    }
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+
+    printRatios(reporter.rate);
+    printBlockSizes(reporter.rate);
     return 0;
 }
